The stale process id tests check that a stranger holding an ended watcher's old id is not signalled while requests are being answered. The overseer also signals its watchers without any request: when the interpreter leaves, it sends their output to the fallback file, and when the interpreter returns, back to the printer FIFO. Nothing here checks that a stranger is spared then. Add a case in which the interpreter disconnects and reconnects while a stranger holds the old id, and which also shows that a live watcher really was redirected both ways. The existing checks must all stay.

The first test here ends the watcher of `/tmp/x.log` with SIGKILL, waits until its id is released, and has a stranger process take that id. From then on it works through requests, finishing with `REMOVE_FILE`, and expects `strangerSignals(s)` to be an empty string. The interpreter stays connected for the whole test, so only the request paths of the overseer are exercised against the stale id.

The overseer has another occasion to address every watcher. When the interpreter disconnects, it sends the watchers to the fallback file, and once the interpreter is back, to the printer FIFO. No request names a path there, so the overseer probably walks its whole table, including the entry whose watcher has ended. That walk is exactly where a bare process id could be signalled by mistake. The comment at the top of the file promises more than requests alone, so the gap belongs to this file.

Take an overseer that is careful with requests but sends SIGUSR1 to each listed id when the interpreter leaves. The present tests pass with it, because the interpreter never leaves while the stranger is there. With the new case the stranger records one byte holding the value of SIGUSR1, `strangerSignals(s)` returns that one-byte string, and the comparison with `""` fails. If the signal were one that kills the stranger, the result should be `nullopt`, which does not equal `""` either. A correct overseer gives `""` and the test passes.

A check that nothing arrived is worth little unless something was sent. I therefore also watch `/tmp/y.log` with a live watcher, and wait with `waitOutput` until its descriptor 0 is open on `FILE_PRINTER` after the disconnection, and on `PIPE_PRINTER` after the return. If the overseer skipped the redirection altogether, the test would stop at one of these waits instead of passing for the wrong reason. I call `waitWatching` on that watcher first, so that the disconnection does not meet a process that is still starting.

The return needs some care. Connecting again before the overseer has closed its ends would make the test the writer that the overseer goes on reading from, and no disconnection would be taken. `reconnect` exists for this, since it connects only once the overseer has closed its ends. I still call `in.disconnect()` separately beforehand, because `reconnect` alone gives no moment at which to observe the fallback file. Calling it on an interpreter that is already disconnected should be harmless, as closing twice already happens at the end of a test.

I do not know in which order the overseer visits its entries, so the live watcher may have moved before the stale entry is reached. Checking the stranger right after the first `waitOutput` could therefore look too early. One check at the end covers both redirections, because the stranger's record goes into a pipe and keeps what arrived earlier. Before that check I ask for a status listing, so that the overseer has gone on to serve a request after its round of signals. I only require that the listing arrives and leave its text alone, since this case is about signals.

The new case needs the same preparation as the first test: add the file and a string, find the watcher, kill it, wait for its release and place the stranger. Copying those eight lines would leave two versions to keep in step, so I move them into the fixture as `replaceWatcher`. The assertions stay assertions there, including the message that names the id nobody took. Fatal assertions require a function returning void, so the stranger's id comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails. The first test then keeps every check it has, with `s` meaning what it means now.

The opening comment lists the ground truth the tests rely on, and it should also mention where a live watcher's output goes. What the new case pins down is that both redirections reach the live watcher, and that the process holding the old id is alive afterwards with no recorded signal.

@@ -3,7 +3,8 @@
 // test runs the overseer in a pid namespace of its own, where it can make
 // the next process take a chosen id (ns_last_pid).  Ground truth: the
 // signals a stranger process records, the match lines of the watcher that
-// took the old id, and the answers.
+// took the old id, the answers, and where a live watcher's output goes as
+// the interpreter leaves and returns.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -148,6 +149,19 @@
     return got.substr(0, got.find(probe));
   }
 
+  // Watches path for "s", ends its watcher and has a stranger take the
+  // watcher's id; stranger is then the stranger's id as we see it.
+  void replaceWatcher(const std::string& path, pid_t& stranger) {
+    ASSERT_TRUE(addFile(in, path));
+    ASSERT_TRUE(addString(in, path, "s"));
+    auto [listed, w] = watcher(path);
+    ASSERT_GT(w, 0);
+    ASSERT_EQ(kill(w, SIGKILL), 0);
+    ASSERT_TRUE(released(w));
+    stranger = strangerAt(listed);
+    ASSERT_GT(stranger, 0) << "no process took id " << listed;
+  }
+
   const int kProbe = SIGRTMIN + 1;
   pid_t init_ = -1;
   int ownNs_ = -1;  // our own pid namespace
@@ -162,14 +176,8 @@
 // changes nothing, and the entry goes as usual.
 TEST_F(StalePid, AStrangerWithTheOldIdIsNeverSignalled) {
   const std::string z = "/tmp/x.log";
-  ASSERT_TRUE(addFile(in, z));
-  ASSERT_TRUE(addString(in, z, "s"));
-  auto [listed, w] = watcher(z);
-  ASSERT_GT(w, 0);
-  ASSERT_EQ(kill(w, SIGKILL), 0);
-  ASSERT_TRUE(released(w));
-  pid_t s = strangerAt(listed);
-  ASSERT_GT(s, 0) << "no process took id " << listed;
+  pid_t s = 0;
+  ASSERT_NO_FATAL_FAILURE(replaceWatcher(z, s));
   std::string before = in.status().value_or("");
 
   struct Req {
@@ -184,6 +192,26 @@
   EXPECT_EQ(in.ask(REMOVE_FILE, {z}), FILE_REMOVED);
   EXPECT_EQ(strangerSignals(s), "") << "the stranger was killed or signalled";
   EXPECT_EQ(in.status(), EMPTY_LISTING);
+}
+
+// The interpreter leaves and returns: the overseer redirects the output of
+// y's live watcher both times, and the stranger gets no signal of it.
+TEST_F(StalePid, AStrangerWithTheOldIdIsNotSignalledWhenTheInterpreterLeavesAndReturns) {
+  const std::string y = "/tmp/y.log";
+  pid_t s = 0;
+  ASSERT_NO_FATAL_FAILURE(replaceWatcher("/tmp/x.log", s));
+  ASSERT_TRUE(addFile(in, y));
+  pid_t wy = watcher(y).second;
+  ASSERT_GT(wy, 0);
+  ASSERT_TRUE(waitWatching(wy));
+
+  in.disconnect();
+  ASSERT_TRUE(waitOutput(wy, FILE_PRINTER));
+  ASSERT_TRUE(reconnect(in, ov->pid()));
+  ASSERT_TRUE(waitOutput(wy, PIPE_PRINTER));
+  ASSERT_TRUE(in.status().has_value());  // the overseer serves requests again
+  // The stranger's record holds what came at either time.
+  EXPECT_EQ(strangerSignals(s), "") << "the stranger was killed or signalled";
 }
 
 // The next watcher took the ended one's id: nothing meant for the ended
